At level start the routing result goes to the debugger output as counts of cells and markers only. Those counts do not show whether the markers are linked together. A level whose ground is split into parts that no link joins looks as healthy as a connected one, and the fault only shows later, as units that cannot reach their goal.

When the markers loaded or built at level start are split this way, the debugger output should also say how many separate parts there are, how large the biggest is, and where to find a marker outside it. Connected levels should print what they print today.

StartLevelRouting ends a successful load with "routing data loaded: %u cells, %u markers" and a build with "routing data built: %u cells, %u blocked, %u markers". Both lines give sizes. Neither says anything about the links between the markers, although the links are what the router searches.

This matters because an unreachable goal is not a loud failure. The router answers it with a partial path that ends at the expanded marker nearest the goal. If a doorway got no link, or a marker file was saved with two halves of the level unconnected, a unit walks to the edge of its half and stops. At that point nothing leads back to the navigation data, whereas level start has the complete graph in hand and can check it once.

What I want to compute is the connected groups of the marker graph. Links are one-way, so I have to choose what connected means. I take each link as joining its two markers whatever its direction. Two markers in different groups then certainly have no route between them, in either direction. The stricter reading, strongly connected groups, would also find places that can be entered but not left. However, a marker has only kMarkerLinks slots, five of them, and AddLink refuses a full marker, so a missing way back can be an ordinary result of crowding. Reporting those would probably bury the real splits.

Two existing mechanisms look close but do not fit. Validate flags markers without links as isolated, yet a group of two markers cut off from the rest passes that test, and that is the more interesting fault. CRouteMarker also has an island number and the manager an islandCount. I prefer not to write to them, because their values probably come from the marker file and other code may read them. A report should leave the data it describes alone, so the new code takes the manager by const reference and works in its own vectors.

For the grouping I use a union-find over marker indices. GroupRoot follows parents to the root and shortens the chain as it goes, so there is no recursion to worry about with a marker count that can run to tens of thousands. When two groups join, the lower root stays the root. That keeps each root equal to the lowest index of its group, which makes the result deterministic and lets me name a marker outside the largest group without another search through the members.

Empty link slots hold kNoMarker, which is 0xFFFF. The marker limit kMaxMarkers is 65535, so valid indices stop at 65534 and the test neighbour >= count skips an empty slot. The same test keeps any index beyond the table from reaching the parent vector, so no separate comparison is needed.

Take a built level with six markers, where 0, 1 and 2 form a chain, 3 and 4 are linked to each other, and 5 has no links. Today the output ends with "6 markers", exactly as it would if all six were connected. With the new code the roots are 0, 3 and 5 with sizes 3, 2 and 1. A second line follows: 3 marker groups with no link between them, 1 of a single marker, the largest holding 3 of 6 markers, and marker 3 outside it with its x and z.

The largest group need not contain marker 0. With four markers where 0 stands alone and 1, 2 and 3 are chained, the sizes are 1 at root 0 and 3 at root 1. The largest group is then the one with root 1, and the marker named outside it is 0. When two groups tie for the largest, the strict comparison keeps the one with the lower root, so the same data always gives the same line.

The quiet cases need care too. With no markers FindLinkGroups returns before it indexes an empty vector, the count stays 0, and nothing is printed. With one group, nothing is printed either, so a connected level keeps its present output. The existing result lines keep their text, and the new information is a line of its own. Anyone who reads or matches the old lines is therefore unaffected. The level without routing has one marker by construction, so that branch needs no report, and I say so in a comment there.

I put the report in StartLevelRouting and not inside loadInRoutingData or constructRoutingData. The benchmark times both of those functions directly, and the fuzz target calls the loader, so a graph walk and a message there would distort the timings and flood the output. StartLevelRouting is also where the result is already announced. The walk looks at five slots per marker once per load or build, which should be small next to reading the files or building the tree.

The line gives a position as well as an index because an index means little to someone looking at a level. The x and z of one marker outside the largest group tell them where to start. I print one marker and not a list, since a badly broken file could have thousands of groups. The number of single markers is given separately because many lone markers and one large severed region are different faults.

A test should pin down the chain-pair-single case, the case where marker 0 is outside the largest group, and a pair joined by a link in one direction only, which must count as one group. It should also check that a connected level and an empty manager give no extra line. Whether the unit tests can already capture what DebugMessage writes still has to be checked. If they cannot, the existing level-start tests at least run the new path on loaded and built data.

@@ -1,7 +1,9 @@
 #include "ai/nav/RoutingData.h"
 
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "Core/DebugMessage.h"
 #include "Core/Files.h"
@@ -47,6 +49,74 @@
         if (node.marker >= markerCount) return false;
     }
     return true;
+}
+
+// How the markers hang together through their links, each link joining its two ends whatever its
+// direction. Between markers of different groups there is no route.
+struct LinkGroups {
+    uint32_t count = 0;    // a marker that no link touches is a group of its own
+    uint32_t single = 0;   // the groups of one marker
+    uint32_t largest = 0;  // the markers in the largest group
+    uint32_t outside = 0;  // the lowest marker outside the largest group, when count is above 1
+};
+
+// The root of the marker's group; the chain of parents is shortened on the way.
+uint32_t GroupRoot(std::vector<uint32_t>& parent, uint32_t marker)
+{
+    while (parent[marker] != marker) {
+        parent[marker] = parent[parent[marker]];
+        marker = parent[marker];
+    }
+    return marker;
+}
+
+LinkGroups FindLinkGroups(const CMarkerManager& markers)
+{
+    LinkGroups groups;
+    const uint32_t count = markers.GetCount();
+    if (count == 0) return groups;
+    std::vector<uint32_t> parent(count);
+    std::iota(parent.begin(), parent.end(), 0u);
+    for (uint32_t marker = 0; marker < count; ++marker) {
+        for (int slot = 0; slot < kMarkerLinks; ++slot) {
+            const uint32_t neighbour = markers.GetLinkNeighbour(marker, slot);
+            // An empty slot holds kNoMarker, which no marker count exceeds.
+            if (neighbour >= count) continue;
+            const uint32_t a = GroupRoot(parent, marker);
+            const uint32_t b = GroupRoot(parent, neighbour);
+            // The lower root stays, so a root is always the lowest marker of its group.
+            if (a < b) parent[b] = a;
+            else parent[a] = b;
+        }
+    }
+    std::vector<uint32_t> size(count, 0u);
+    for (uint32_t marker = 0; marker < count; ++marker) ++size[GroupRoot(parent, marker)];
+    uint32_t largestRoot = 0;
+    for (uint32_t root = 0; root < count; ++root) {
+        if (size[root] == 0) continue;
+        ++groups.count;
+        if (size[root] == 1) ++groups.single;
+        if (size[root] > size[largestRoot]) largestRoot = root;
+    }
+    groups.largest = size[largestRoot];
+    for (uint32_t root = 0; root < count; ++root) {
+        if (size[root] == 0 || root == largestRoot) continue;
+        groups.outside = root;
+        break;
+    }
+    return groups;
+}
+
+// Tells of markers that fall into several groups; silent when the links join them all.
+void ReportLinkGroups(const CMarkerManager& markers)
+{
+    const LinkGroups groups = FindLinkGroups(markers);
+    if (groups.count < 2) return;
+    const FVEC3& position = markers.GetMarkerPosition(groups.outside);
+    DebugMessage("routing data: %u marker groups with no link between them (%u of a single marker); "
+                 "the largest holds %u of %u markers, marker %u at (%.1f, %.1f) is outside it",
+                 groups.count, groups.single, groups.largest, markers.GetCount(), groups.outside, position.x,
+                 position.z);
 }
 
 }  // namespace routingdata
@@ -147,6 +217,7 @@
     // made again.
     if (keepWorld && g_pQuadTree != nullptr && g_pMarkerManager != nullptr && g_pRouter != nullptr) return;
     if (environment.HasNoRouting()) {
+        // A single marker is a single group, so there are no link groups to report here.
         constructNoRoutingData(environment);
         DebugMessage("routing data: none for this level (one cell, one marker)");
         return;
@@ -155,12 +226,14 @@
     if (loadInRoutingData(envPath.c_str())) {
         DebugMessage("routing data loaded: %u cells, %u markers", static_cast<unsigned>(g_pQuadTree->Nodes().size()),
                      g_pMarkerManager->GetCount());
+        routingdata::ReportLinkGroups(*g_pMarkerManager);
         return;
     }
     constructRoutingData(environment);
     DebugMessage("routing data built: %u cells, %u blocked, %u markers",
                  static_cast<unsigned>(g_pQuadTree->Nodes().size()), g_pQuadTree->blockedLeaves,
                  g_pMarkerManager->GetCount());
+    routingdata::ReportLinkGroups(*g_pMarkerManager);
 }
 
 void FreeRoutingData()
